A clump can't safely take an atomic that already belongs to a clump. RpClumpAddAtomic links it in without taking it out of the old list, so both lists are damaged, and removing an atomic that is in no clump also goes wrong. Adding should move the atomic to the head of the new clump's list, and removing an atomic that is in no clump should do nothing, so models can exchange parts.

RpClumpAddAtomic calls rwLinkListAddLLLink on the atomic's inClumpLink and then sets the clump field, without looking at what that field held before. An atomic has one inClumpLink, so it can be in only one list at a time. Linking it a second time overwrites its next and prev pointers while its old neighbours still point at it. RpClumpRemoveAtomic has a related weakness: it calls rwLLLinkRemove whether or not the atomic is in a clump, so it trusts whatever pointers the link holds.

Take clump A with atomics x and y, x at the head, and an empty clump B. Under the present lines, RpClumpAddAtomic(B, x) makes x's next pointer B's sentinel, but A's sentinel still points at x. A walk of A goes from x to B's sentinel and back to x, and never meets A's terminator, so counting A's atomics does not end. With the new lines x leaves A first: A holds only y, B holds only x, and x's clump field is B. For the removal, suppose x leaves A, z joins A, and x is then removed again. Today x's stale pointers make A's sentinel point at y, so z drops out of a forward walk. With the new check the second removal changes nothing.

The clump field already says whether the atomic is linked, because adding and removing set it together with the link. I therefore put the test and the unlink in a small helper, LeaveClump, and call it from both functions. RpClumpAddAtomic could call RpClumpRemoveAtomic with the old clump instead, but that function does nothing with its clump argument except return it, so a helper that takes just the atomic states the intent better. Rejecting an atomic that already has a clump would also protect the lists, but callers would then have to do the removal themselves, and moving a part is the useful operation.

Adding an atomic to the clump it is already in moves it to the head, which follows from leaving and then joining. I leave the link's pointers as they are after a removal, since a caller that walks the list by hand may still read next from the atomic it has just removed. The frame is not touched either. A moved atomic stays on its old frame, and writing a clump requires every atomic to sit on a frame of that clump's hierarchy, so the caller has to place it with RpAtomicSetFrame. The comment says so.

The ordinary calls keep their results: ModelWriter adds atomics, probably fresh ones, and Cockpit removes an atomic, probably one that is in its clump. It still has to be checked that no other code links inClumpLink without setting the clump field. Tests should pin down the A and B move with both counts and the clump field, a second add of the head and of the tail to the same clump, a removal of an atomic that was never added, and the repeated removal with z still in the list.

@@ -81,6 +81,15 @@
 // Atomics carry their clump link as a member of their own struct, not in plugin space.
 RpAtomic* AtomicOfLink(RwLLLink* link) {
     return rwLLLinkGetData(link, RpAtomic, inClumpLink);
+}
+
+// Takes an atomic out of the clump that holds it; one that is in no clump is left alone. The clump
+// field alone tells the two apart: the pointers of a link that is in no list mean nothing.
+void LeaveClump(RpAtomic* atomic) {
+    if (!atomic->clump)
+        return;
+    rwLLLinkRemove(&atomic->inClumpLink);
+    atomic->clump = nullptr;
 }
 
 // Zeroes the link, so a new light or camera starts with a null clump.
@@ -619,16 +628,20 @@
     return TRUE;
 }
 
-// Linked at the head of atomicList, with the atomic's clump field pointing back.
+// Linked at the head of atomicList, with the atomic's clump field pointing back. The atomic first
+// leaves any clump it was in, so this also moves an atomic from one clump to another; adding it
+// again to its own clump brings it to the head. Its frame stays as it is: a caller that moves an
+// atomic places it on a frame of the new clump's hierarchy with RpAtomicSetFrame.
 RpClump* RpClumpAddAtomic(RpClump* clump, RpAtomic* atomic) {
+    LeaveClump(atomic);
     rwLinkListAddLLLink(&clump->atomicList, &atomic->inClumpLink);
     atomic->clump = clump;
     return clump;
 }
 
+// Does nothing to an atomic that is in no clump, so removing one twice is harmless.
 RpClump* RpClumpRemoveAtomic(RpClump* clump, RpAtomic* atomic) {
-    rwLLLinkRemove(&atomic->inClumpLink);
-    atomic->clump = nullptr;
+    LeaveClump(atomic);
     return clump;
 }
 
